The Matcher tests barely check the conditions on the two ends of a path. The clock-edge table has no column for a start or end point, and its rows for rising and falling clocks use just one combination, a rising launch with a falling capture. A matcher that ignored the start point of an exception which also names a through point could pass that table. Please cover start and end points combined with clocks and through points, including near misses where one condition fails, and add the opposite edges for the existing rise and fall options.

The file comment describes three parts: the example paths, the check of which objects name each end, and a table of clock edges and through orders. The rows of the table hold a script, the clock edges, the through bits and the expected variants. None of them says where the path starts or ends, so the table cannot tell whether a start or end condition is respected together with the others. ByWhichObjects does set both ends, but for a single path that satisfies everything.

The near miss is what matters here. An exception such as `set_false_path -from r0 -through h/Z -to r2/D` holds only if three conditions hold at once. According to the comments in Matcher.h, candidates are collected by start number, by end number, by the first atom and by clock pair, and are checked afterwards. A variant that is a candidate through its start number must therefore still be rejected when its end or its through point does not fit. The tests should break one condition at a time and expect no match.

The transition rows have a similar gap. `-rise_from`, `-fall_from` and `-fall_to` are all asked with `{a, a, true, false}`, a rising launch and a falling capture. `-fall_from` is therefore only seen to reject and `-fall_to` only seen to accept. A matcher that never accepted `-fall_from`, or one that ignored the transition of `-fall_to`, would satisfy these rows. Asking `-rise_from` and `-fall_from` with `{a, a, false, true}`, and `-fall_to` with `{a, a, true, true}`, gives each option both an accepting and a rejecting row. The comment on the two flags describes them by the one combination in use, so it has to say what each flag means instead.

For the ends I prefer a separate table to two more columns in the existing one. The rows about clocks and through orders do not depend on a start or end point, and extra columns would force a pin or a placeholder into each of them. In a table of its own, every row names both pins, and the existing rows keep their meaning. The class numbering differs as well: the comment above the existing table says that class 0 is g/Z and class 1 is h/Z, which only holds while no script names a start point.

Building a key from pin names takes the same steps in ByWhichObjects and in the new table: set the edges, look up the start number of the clock pin, look up the end number of the data pin, then set the classes. I put these steps into a helper, `keyOf`, and let ByWhichObjects use it too. That test keeps its values: clock a on both sides, start `r0/C`, end `r2/D` and the bits `0b10`. The numbers still come from the encoding and are not written by hand, so a row stays readable and does not depend on how points are numbered.

The first group of rows uses the script with r0, h/Z and r2/D. Naming r0 gives two start numbers, one for r0 and one for all other start points, and these take one class. That is class 0, so h/Z has class 1 and its bit is `0b10`, just as g/Z has in ByWhichObjects. With start `r0/C`, end `r2/D` and `0b10` the expected text is "0". Replacing the start by `r1/C`, the end by `r1/D`, or the bits by 0 leaves one condition unmet each time, and the expected text is empty. The existing table has no row that can express the first two of these near misses.

The second and third groups combine a clock on one side with a point on the other. `-from [get_clocks a] -to r2/D` matches a path from clock a to `r2/D`. It does not match if clock b launches the path, nor if the path ends at `r1/D`. `-from r0 -to [get_clocks a]` is the mirror case: it matches from `r0/C` with clock a capturing, but not with clock b capturing, and not from `r1/C`. These rows pin down that a variant found by its start or end number is still checked against the clocks.

Some of these keys belong to no real path. Clock b clocks no register of this small design, and every path from r0 to r2 passes h/Z. That does no harm, because `matches` takes a key and not a path, and the existing table already asks about clock b as launch and capture. The benefit is that each near miss differs from the matching key in exactly one field, so a failing row points to the condition that went wrong.

One point rests on inference. I expect a point that no exception names to get the shared number for unnamed points, as the comment in PointNumbers.h says. `r1/C` and `r1/D` are then valid near misses. Even if such a point had a number of its own, no variant would name it, so the expected result would probably be the same.

On failure, a row of the new table prints its script, both pins and the through bits. Two rows of a script may agree in all of these and differ only in a clock, but then one expects "0" and the other an empty text, so the message still identifies the row. The file comment has to mention the new table, because it lists what the tests cover. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests Matcher, which lists the exception variants that match a path key of clock edges, start
  * number, through classes and end number. variantsOf prints each match as the index of its variant
  * among the resolved variants. The tests cover the example paths, then by which kinds of object
- * each end was named and which through atoms were passed, then a table of clock edges and through
- * orders.
+ * each end was named and which through atoms were passed, then a table of start and end points
+ * combined with clocks and through points, then a table of clock edges and through orders.
  */
 #include "exceptions/Matcher.h"
 
@@ -29,6 +29,18 @@
     return text;
 }
 
+// The key of paths from a clock pin such as "r0/C" to an end point such as "r2/D". The through
+// classes are given as bits, bit i for class i.
+Key keyOf(const Small& small, const Exceptions::ClockEdges& edges, const std::string& start,
+          const std::string& end, std::uint64_t throughs) {
+    Key key;
+    key.edges = edges;
+    key.start = small.startNumber(start);
+    key.end = small.encoding.numbers().numberOf(small.pin(end));
+    key.throughs = ClassSet(throughs);
+    return key;
+}
+
 TEST(Matcher, Example) {
     const Small small(Support::exampleScript);
     Matcher matcher(small.resolved.variants, small.encoding);
@@ -39,12 +51,8 @@
 TEST(Matcher, ByWhichObjects) {
     const Small small("set_false_path -from {r0 r0/C} -through [list [get_cells g] g/Z] -to r2/D");
     Matcher matcher(small.resolved.variants, small.encoding);
-    Key key;
-    key.edges = {Small::a, Small::a};
-    key.start = small.startNumber("r0/C");
-    key.end = small.encoding.numbers().numberOf(small.pin("r2/D"));
-    // Bit 1 is set, so only g/Z's class counts as passed.
-    key.throughs = ClassSet(0b10); // class 0 is that of the start number
+    // Bit 1 is set, so only g/Z's class counts as passed; class 0 is that of the start number.
+    const Key key = keyOf(small, {Small::a, Small::a}, "r0/C", "r2/D", 0b10);
     const std::vector<Match> matches = matcher.matches(key);
     ASSERT_EQ(variantsOf(small, matches), "0");
     // r0 is named in the -from list both by its cell and by its clock pin, so both flags are set;
@@ -56,6 +64,40 @@
     EXPECT_EQ(matches[0].passed[0], Exceptions::Combination{{Exceptions::AtomId(0)}});
 }
 
+// Start and end points together with clocks and a through point. In each group the first key meets
+// all conditions, and each of the others misses one. Where r0 is named, class 0 is that of the start
+// number, so h/Z has class 1.
+TEST(Matcher, Ends) {
+    struct Row {
+        const char* script;
+        Exceptions::ClockEdges edges;
+        const char* start;
+        const char* end;
+        std::uint64_t throughs;
+        const char* expected;
+    };
+    const Design::ClockId a = Small::a, b = Small::b;
+    const Row rows[] = {
+        {"set_false_path -from r0 -through h/Z -to r2/D", {a, a}, "r0/C", "r2/D", 0b10, "0"},
+        {"set_false_path -from r0 -through h/Z -to r2/D", {a, a}, "r1/C", "r2/D", 0b10, ""},
+        {"set_false_path -from r0 -through h/Z -to r2/D", {a, a}, "r0/C", "r1/D", 0b10, ""},
+        {"set_false_path -from r0 -through h/Z -to r2/D", {a, a}, "r0/C", "r2/D", 0, ""},
+        {"set_false_path -from [get_clocks a] -to r2/D", {a, a}, "r0/C", "r2/D", 0, "0"},
+        {"set_false_path -from [get_clocks a] -to r2/D", {b, a}, "r0/C", "r2/D", 0, ""},
+        {"set_false_path -from [get_clocks a] -to r2/D", {a, a}, "r0/C", "r1/D", 0, ""},
+        {"set_false_path -from r0 -to [get_clocks a]", {a, a}, "r0/C", "r2/D", 0, "0"},
+        {"set_false_path -from r0 -to [get_clocks a]", {a, b}, "r0/C", "r2/D", 0, ""},
+        {"set_false_path -from r0 -to [get_clocks a]", {a, a}, "r1/C", "r2/D", 0, ""},
+    };
+    for (const Row& row : rows) {
+        const Small small(row.script);
+        const Key key = keyOf(small, row.edges, row.start, row.end, row.throughs);
+        EXPECT_EQ(variantsOf(small, Matcher(small.resolved.variants, small.encoding).matches(key)),
+                  row.expected)
+            << row.script << " " << row.start << " " << row.end << " " << row.throughs;
+    }
+}
+
 // Clock edges and the order of through points. Class 0 is g/Z, class 1 h/Z.
 TEST(Matcher, Table) {
     struct Row {
@@ -64,8 +106,8 @@
         std::uint64_t throughs;
         const char* expected;
     };
-    // none is a default ClockId, standing for a path end without a clock; by the rows, the two
-    // flags after the clocks mark a rising launch and a falling capture.
+    // none is a default ClockId, standing for a path end without a clock; the two flags after the
+    // clocks say whether the launch edge and the capture edge rise.
     const Design::ClockId a = Small::a, b = Small::b, none;
     const Row rows[] = {
         {"set_false_path -from [get_clocks a]", {a, b}, 0, "0"},
@@ -75,6 +117,9 @@
         {"set_false_path -rise_from [get_clocks a]", {a, a, true, false}, 0, "0"},
         {"set_false_path -fall_from [get_clocks a]", {a, a, true, false}, 0, ""},
         {"set_false_path -fall_to [get_clocks a]", {a, a, true, false}, 0, "0"},
+        {"set_false_path -rise_from [get_clocks a]", {a, a, false, true}, 0, ""},
+        {"set_false_path -fall_from [get_clocks a]", {a, a, false, true}, 0, "0"},
+        {"set_false_path -fall_to [get_clocks a]", {a, a, true, true}, 0, ""},
         {"set_false_path -through g/Z -through h/Z", {a, a}, 0b11, "0"},
         {"set_false_path -through g/Z -through h/Z", {a, a}, 0b01, ""},
         {"set_false_path -through g/Z -through h/Z", {a, a}, 0b10, ""},
